After Ctrl-Z and `bg`, the program cannot keep running properly in the background. The next key typed at the shell prompt makes it read the terminal and be stopped, and ending it there stops it again instead of letting it exit. If a shell brings a running job to the front without SIGCONT, raw mode does not come back. While another process group has the terminal, the program should carry on and leave keys, mode and closing newline alone. Once in front again, it should take raw mode and request a redraw the next time it looks for keys.

Two functions touch the input, `readOnce` and `waitFor`, and both poll `inputFd_` without asking which process group owns the terminal. In the foreground that is fine. After Ctrl-Z and `bg` the descriptor still becomes readable whenever somebody types at the shell prompt, so the poll reports a key that belongs to the shell.

The program then calls `read` from a background process group. The kernel answers with SIGTTIN, whose default action stops the process. So a program that was deliberately sent to the background runs only until the user touches the keyboard. For a player that is meant to keep playing, this makes `bg` nearly useless.

Leaving has the same problem. `restoreMode` clears `modeActive` and calls `putBackOriginalMode` unconditionally, and that starts with `tcsetattr`. From a background group this raises SIGTTOU, which also stops the process by default. The continue handler already guards against this by testing `inForeground()`, but the way out does not.

The third gap is the return to the front. Raw mode is taken again only in the handlers, after a stop or on SIGCONT. A shell that runs `fg` on a job that is already running has nothing to continue, so it need not send that signal. In that case the terminal keeps the shell's mode, with echo and line buffering, and nobody asks for a redraw.

I considered ignoring or blocking SIGTTIN and SIGTTOU. With SIGTTIN ignored, a background read fails with EIO, and `readOnce` treats any error other than EINTR and EAGAIN as the end of the input, so the program would quit on the first key typed at the shell. With SIGTTOU ignored, `tcsetattr` would succeed from the background and change the mode under the shell. It is better not to touch the terminal while somebody else has it.

So I want one question that the main thread asks before it waits or reads: are the keys ours? `keysAreOurs` answers with `inForeground()`, which already treats a failing `tcgetpgrp` as foreground. A pseudo-terminal that is not the controlling terminal therefore behaves as it does now. After a hang-up, `tcgetpgrp` should fail as well, so the input is polled again and its end is noticed.

The program also has to remember that it has been in the background, otherwise it cannot recognise the return. A lock-free atomic, `leftToShell`, does this. The handlers set it through `resumeMode`, and the main thread sets it whenever it sees another group in front. When the main thread finds the flag set and the program in front, it takes raw mode and sets `redrawRequested`. A SIGCONT handler that runs just between the check and the store can leave the flag set, but that only costs a second, identical `tcsetattr` and one more redraw.

Since no signal is guaranteed on the return, a background wait must not sleep indefinitely. I cut it into pieces of at most 250 ms, after which ownership is checked again. That is four wake-ups a second, only in the background, and a user who types `fg` hardly notices a quarter of a second. Foreground waits keep their full length. In the background the input's slot in the poll array becomes -1, which `poll` skips, while the handlers' pipe and the caller's descriptor are still watched.

Take `waitForKey(1000)` in the background, with a key typed at the shell after 400 ms. Today `poll` returns with `ready[0].revents` set, `pump(0)` reads, and the process stops. With the new wait the input is not in the set, so the remaining time goes roughly 1000, 750, 500, 250 and 0, and the call returns false after about a second, with the key left to the shell. If the shell hands the terminal over at 400 ms without SIGCONT, the check at about 500 ms takes raw mode, and the call returns false at once because a redraw is requested.

In `waitFor` the ownership check has to come before the test of `redrawRequested`; otherwise the redraw requested on the return would wait for another round of the loop. In `readOnce` I ask twice, before the poll and again before the read. Another thread may handle the stop and the continue, so a poll that began in the foreground can end with a key that is no longer ours. With a timeout of 0, a negative second answer leads to one more pass over an empty poll, which returns false, so the function cannot spin.

Both functions also compute the time left in their own way, one from a deadline and the other from a start time. Since both loops now need that value on each pass, I give them one helper, `remainingFrom`, and a second, `pollPieceMs`, for the length of a single poll. A negative timeout still means no limit. An interrupted poll still resumes with what is left, so a resize does not cut a key short.

On the way out, `restoreMode` puts the mode back only in the foreground. After Ctrl-Z the mode and the cursor were restored before the stop, and in the background raw mode was not taken again, so nothing is owed. Under SIGTERM in the background, `modeActive` is 1 today and the process stops inside `tcsetattr`; with the check it skips that call and goes on to die from the signal. After a SIGSTOP followed by `bg` the cursor stays hidden, as it already does while the program runs there. The destructor's newline exists to put the shell's prompt below the last screen, so in the background, where the prompt is already there, it is left out.

All of this applies only to the Terminal that owns the mode. The `!ownsMode_` test comes first, so input from a pipe or a file, and a second Terminal on the same device, are polled and read as before. I leave `print` alone: a background job may write to its terminal unless the user sets `tostop`, and that choice belongs to the user.

A test needs a child that has a pseudo-terminal as its controlling terminal, plus a second process group to hold the foreground. It should write a byte while the child is in the background and check that the child is not stopped and the byte is still unread. It should then return the foreground without SIGCONT and expect raw mode and one redraw request. Finally, SIGTERM sent in the background should end the child by that signal rather than stop it, with the terminal's mode untouched.

@@ -55,6 +55,9 @@
 bool handlerInstalled[numHandledSignals]{};
 bool atExitRegistered = false;
 std::atomic<bool> redrawRequested{false};
+/// Set while the program runs in the background: the terminal then has the
+/// shell's mode, and raw mode is to be taken on the return to the front.
+std::atomic<bool> leftToShell{false};
 /// A self-pipe: handlers write a byte so that a poll() on another thread wakes.
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -143,7 +146,54 @@
 void restoreMode(Waiting waiting) noexcept {
     if (!modeActive) return;
     modeActive = 0;
-    putBackOriginalMode(waiting);
+    leftToShell.store(false);
+    // In the background the terminal already has the shell's mode, and
+    // tcsetattr would stop the process here instead of letting it end.
+    if (inForeground()) putBackOriginalMode(waiting);
+}
+
+/// After a stop: raw mode in the foreground, hands off in the background.
+void resumeMode(Waiting waiting) noexcept {
+    if (!modeActive) return;
+    const bool foreground = inForeground();
+    leftToShell.store(!foreground);
+    if (foreground) takeRawMode(waiting);
+}
+
+/// For the main thread, before it waits for keys or reads them: false while
+/// another process group has the terminal (reading would stop this process
+/// with SIGTTIN). Back in front, takes raw mode and requests a redraw if no
+/// signal handler has taken it already.
+bool keysAreOurs() noexcept {
+    if (!modeActive) return true;
+    if (!inForeground()) {
+        leftToShell.store(true);
+        return false;
+    }
+    if (leftToShell.exchange(false)) {
+        takeRawMode(Waiting::Allowed);
+        redrawRequested.store(true);
+    }
+    return true;
+}
+
+/// How often a program in the background looks whether it is back in front: a
+/// shell need not send SIGCONT to a job that is already running.
+constexpr int foregroundCheckMs = 250;
+
+/// What is left of `timeoutMs` since `start`; -1 when there is no limit.
+int remainingFrom(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+/// How long a single poll() may take: all that is left in the foreground, at
+/// most foregroundCheckMs in the background.
+int pollPieceMs(bool ours, int remainingMs) {
+    const bool endsSooner = remainingMs >= 0 && remainingMs < foregroundCheckMs;
+    return ours || endsSooner ? remainingMs : foregroundCheckMs;
 }
 
 extern "C" void restoreOnSignal(int signal) {
@@ -180,7 +230,7 @@
     ::raise(signal);
     ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
     ::sigaction(signal, &ours, nullptr);
-    if (modeActive && inForeground()) takeRawMode(Waiting::Never);
+    resumeMode(Waiting::Never);
     wakeMainThread();
     errno = savedErrno;
 }
@@ -189,7 +239,7 @@
     int savedErrno = errno;
     // Also after a stop this program could not see (SIGSTOP): the shell has
     // put its own mode back meanwhile.
-    if (modeActive && inForeground()) takeRawMode(Waiting::Never);
+    resumeMode(Waiting::Never);
     wakeMainThread();
     errno = savedErrno;
 }
@@ -295,7 +345,8 @@
 
 Terminal::~Terminal() {
     if (!ownsMode_) return;
-    bool wasShowingScreen = cursorHidden;
+    // In the background the shell's prompt is on the screen already.
+    bool wasShowingScreen = cursorHidden && inForeground();
     restoreMode(Waiting::Allowed);
     removeHandlers();
     closeWakePipe();
@@ -304,20 +355,22 @@
 }
 
 bool Terminal::readOnce(int timeoutMs) {
-    using std::chrono::steady_clock;
-    const auto giveUp = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd ready{inputFd_, POLLIN, 0};
-    int polled = ::poll(&ready, 1, timeoutMs);
-    // A resize in the middle of a key's bytes must not cut the key short.
-    while (polled < 0 && errno == EINTR) {
-        int remainingMs = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - steady_clock::now()).count();
-            remainingMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        polled = ::poll(&ready, 1, remainingMs);
-    }
-    if (polled <= 0) return false;  // timed out
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int remainingMs = remainingFrom(start, timeoutMs);
+        const bool ours = !ownsMode_ || keysAreOurs();
+        pollfd ready{ours ? inputFd_ : -1, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, pollPieceMs(ours, remainingMs));
+        // A resize in the middle of a key's bytes must not cut the key short.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return false;
+        if (polled == 0) {
+            if (ours || remainingMs == 0) return false;  // timed out
+            continue;
+        }
+        // The terminal may have changed hands during the wait.
+        if (!ownsMode_ || keysAreOurs()) break;
+    }
 
     unsigned char buffer[256];
     ssize_t n = ::read(inputFd_, buffer, sizeof buffer);
@@ -363,23 +416,24 @@
     const auto start = steady_clock::now();
     for (;;) {
         if (decoder_.hasKey() || endOfInput_) return true;
+        // Asked first: a return to the front requests a redraw.
+        const bool ours = !ownsMode_ || keysAreOurs();
         if (redrawRequested.load() || outputLost_) return false;
-        int remainingMs = -1;
-        if (timeoutMs >= 0) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
-            remainingMs = elapsed.count() >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed.count());
-        }
-        // The input, the signal handlers' pipe and the caller's descriptor;
-        // a negative descriptor is skipped by poll().
-        pollfd ready[3] = {{inputFd_, POLLIN, 0}, {wakeRead, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int polled = ::poll(ready, 3, remainingMs);
+        const int remainingMs = remainingFrom(start, timeoutMs);
+        // The input (not in the background), the signal handlers' pipe and the
+        // caller's descriptor; a negative descriptor is skipped by poll().
+        pollfd ready[3] = {{ours ? inputFd_ : -1, POLLIN, 0}, {wakeRead, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int polled = ::poll(ready, 3, pollPieceMs(ours, remainingMs));
         if (polled < 0 && errno == EINTR) continue;
         if (polled < 0) {
             // The input cannot be waited on at all: no key will ever come.
             endOfInput_ = true;
             continue;
         }
-        if (polled == 0) return false;
+        if (polled == 0) {
+            if (ours || remainingMs == 0) return false;
+            continue;  // only a piece of the wait is over
+        }
         if (ready[1].revents != 0) drainWakePipe();
         if (ready[0].revents != 0) pump(0);
         if (ready[2].revents != 0) return decoder_.hasKey() || endOfInput_;
